The F4 tests start from default report options, so a program that ignored the options saved by an earlier run, or lost them when the dialog is cancelled, would still pass. Cover a start with saved non-default options, a cancelled change, and a second F4.

The fixture's class comment promises F4 on a company as an earlier run left it, with the settings of that run. The fixture probably resets the settings blocks before it writes TARVOPG.CFG, so the report options in that file are all zero. The scripts therefore start where a fresh installation would. All zero is also the default in memory, so a cancel check that expects zeros cannot tell kept options from options that were reset or never read.

I want the options to arrive through the file and not through TaxReportOptionsBlock. If the test set the block directly, the value could still be in memory when the program starts, and the case would pass even if the start-up skipped the file. So I overwrite the eight bytes at kTaxReportOptionsOffset in the settings file that the fixture has already written. The block in memory keeps its defaults, and the fixture's existing set-up does not change for the other cases.

The bytes I use are 01 00 02 00 00 00 00 00, which TTaxReportOptionsBlock reads as method 1 and destination 2, the text file. With all-zero options, pressing Enter straight away in the dialog asks for the screen. With the saved bytes, the same key has to bring up "Steuerberechnung speichern". The script first moves the method with kbDown and leaves with kbEsc, then presses F4 again and confirms without touching anything. The save dialog shows that the destination came back. The file at the end must hold the same eight bytes, which shows that neither the cancelled kbDown nor the later confirmation altered the method.

The last step leaves the save dialog with kbEsc, because writing the report is not the point here and the expected bytes do not depend on it. F4 goes in a step of its own after kbEsc, so that the first dialog is closed before the key arrives. The case relies on the dialog being filled from the current options. ExecuteDialog copies its data record in before the dialog runs, and TaxReportCommand probably passes the options block that way.

@@ -48,6 +48,14 @@
     CurrentCompany = open ? c.master.ShortName() : "";
     ASSERT_EQ(WriteSettings(), 0);
     CurrentCompany.clear();
+  }
+
+  // Puts report options into the settings file only, as an earlier run saved
+  // them: the program has to read them from there.
+  void SaveOptions(const std::string& bytes) {
+    std::string settings = store_test::ReadAll(Path("TARVOPG.CFG"));
+    settings.replace(kTaxReportOptionsOffset, bytes.size(), bytes);
+    store_test::WriteAll(Path("TARVOPG.CFG"), settings);
   }
 
   using Step = std::function<void(TestApp&)>;
@@ -117,6 +125,26 @@
               }});
 }
 
+// The dialog starts from the options an earlier run saved, also after a
+// change to them was cancelled.
+TEST_F(TaxReportCommandTest, SavedOptionsOutliveACancelledChange) {
+  const std::string saved = store_test::Hex("01 00 02 00 00 00 00 00");
+  WriteCompany(tax_report_test::WorkedExample(), true);
+  SaveOptions(saved);
+  RunAfterF4({[](TestApp& app) {
+                ASSERT_NE(OptionsDialog(), nullptr);
+                app.Key(kbDown);  // another method
+                app.Key(kbEsc);
+              },
+              [](TestApp& app) { app.Key(kbF4); },
+              [](TestApp& app) { app.Key(kbEnter); },  // as offered: a text file
+              [](TestApp& app) {
+                EXPECT_TRUE(Shows(app, "Steuerberechnung speichern"));
+                app.Key(kbEsc);
+              }});
+  EXPECT_EQ(store_test::ReadAll(Path("TARVOPG.CFG")).substr(kTaxReportOptionsOffset, 8), saved);
+}
+
 TEST_F(TaxReportCommandTest, WithoutACompanyTheSelectionComesFirst) {
   WriteCompany(tax_report_test::WorkedExample(), false);
   RunAfterF4({[](TestApp& app) {
